The booklet order tests pin the exact slot order only for a few listed page counts. For the other counts up to 64 they sort the result first, so two swapped pages still pass, although the printed booklet would read wrongly. Mode 1 of getPageToPrint is compared only at the listed counts. For 1 to 64 pages, please check that the printed sheets, nested and folded, read in page order with the blanks at the end, and that mode 1 gives the same cells. Please also list the sequences for 9, 13 and 16 pages.

The booklet tests have two levels of strictness. GivesSaddleStitchSequenceWithBlanks compares the cells with a hand-written sequence, so it pins the order exactly, but only for the counts in its table. PlacesEveryPageOnceAndBlanksOnlyTheRoundingUp goes through every count from 1 to 64, but it sorts pages before it builds what it expects. After the sort, the position of a page is gone, and only the set of pages and the number of blanks remain.

That matters because position is the whole point of autoDuplexBooklet. Take 10 pages, which round up to 12 cells. The right cells are 0, 1, 2, 0, 10, 3, 4, 9, 8, 5, 6, 7. If pages 1 and 2 changed places, the cells would begin 0, 2, 1, 0. Both versions sort to two zeros followed by 1 to 10, so the present sweep accepts both. The table does not help here either, since it goes from 8 straight to 12.

The simplest answer would be a longer table. I do want a few more rows, but a hand-written row for each count up to 64 would be long and hard to review, and a typing mistake in it would be hard to spot. Another option is to write the expected cell as a formula over the slot. That would probably repeat the arithmetic of the function under test, and a shared misunderstanding would then pass on both sides.

I prefer to state the property that a reader of the booklet cares about. Each sheet takes four slots in a row: front left, front right, back left and back right. The sheets are nested with the first one outermost, and then folded. Turning the leaves inward gives the front right and back left cells of each sheet, from the outermost to the innermost. Past the fold, the back right and front left cells follow, from the innermost sheet back to the outermost.

For the 10 page example, the three sheets are 0, 1, 2, 0, then 10, 3, 4, 9, then 8, 5, 6, 7. On the way in, the reader meets 1, 2, 3, 4, 5, 6. On the way out, the reader meets 7, 8, 9, 10, 0, 0. This is the page order with the two blanks at the end. With pages 1 and 2 swapped, the same walk starts 2, 1, and the comparison fails at the first element.

The expected result needs no knowledge of sheets at all: it is each number up to the rounded total, with 0 in place of any number above pageCount. This single comparison covers order, completeness and the place of the blanks. It is stronger than the sorted check, but I keep the sorted check as it is. It states a simpler fact, and when both fail together, it tells the maintainer that pages are lost or repeated and not merely misplaced.

The folding walk is itself code that could be wrong, so something independent has to hold it. The table does that. A listed sequence and the folding check both apply to the same output at counts such as 8 and 12. If the walk used a wrong cell order, it would disagree with output that already matches the hand-written rows. The walk also depends on a length that is a multiple of four, and I therefore apply it only to runs whose length comes from the rounding, not to a table row.

Building a run is now needed in three tests, so I move it into small helpers at the top. One calculates the number of cells, one collects the cells from autoDuplexBooklet, and one collects them from getPageToPrint in mode 1. The two functions stay in separate helpers because their agreement is one of the things being tested. The rounding moves unchanged out of the sweep as (pageCount + 3) / 4 * 4, so 9 still gives 12 and 16 still gives 16.

Using these helpers in the parameterised test also closes a small hole. Today the loop runs to sequence.pages.size(), so the table row decides how many slots are examined. A row for 5 pages that stopped after four cells would be compared with four slots and would pass. When the length comes from the page count, such a row is compared with eight cells and fails on its size. The rows around 6, 7, 8 and 12 already have the rounded length, so they stay valid.

For the table I add 9, 13 and 16. Nine is the first count that needs a third sheet, and it leaves three blanks: 0, 1, 2, 0, 0, 3, 4, 9, 8, 5, 6, 7. Thirteen does the same for a fourth sheet, and sixteen fills that fourth sheet completely, from 16, 1, 2, 15 to 10, 7, 8, 9. Written out, these rows show the pattern on more than three sheets to someone who does not want to fold paper. The folding check then covers the counts in between.

Mode 1 has a similar gap. At present the parameterised test calls getPageToPrint with mode 1 at the listed counts, while the sweep calls autoDuplexBooklet directly. If the dispatch went wrong at an unlisted count, neither would notice. The new check therefore compares the mode 1 run with the booklet run at each count from 1 to 64. I compare the two runs directly, so a failure there points at getPageToPrint and not at the order itself.

The range starts at 1 because a count of 0 gives no cells and would compare two empty vectors. I stop at 64, the same limit as the sorted sweep, which means sixteen sheets and includes every remainder of the division by four many times. Only this test source has to change, because the header already declares both functions. The folding walk counts in std::size_t, so I include cstddef for it. SCOPED_TRACE with pageCount names the failing count, as in the existing sweep.

@@ -1,6 +1,7 @@
 #include "imposition/print_order.hh"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -10,6 +11,11 @@
 
 namespace tessimo::imposition {
 namespace {
+
+// Cells in a booklet run: the page count rounded up to whole sheets of four.
+std::int32_t bookletCells(std::int32_t pageCount) {
+    return (pageCount + 3) / 4 * 4;
+}
 
 struct BookletSequence {
     std::int32_t pageCount;
@@ -21,18 +27,30 @@
     *stream << sequence.pageCount << " pages";
 }
 
+// The cells of a whole run in slot order, straight from the booklet function.
+std::vector<std::int32_t> bookletRun(std::int32_t pageCount) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t slot = 1; slot <= bookletCells(pageCount); ++slot) {
+        cells.push_back(autoDuplexBooklet(slot, pageCount));
+    }
+    return cells;
+}
+
+// The same run as getPageToPrint gives it in mode 1.
+std::vector<std::int32_t> printedRun(std::int32_t pageCount) {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t slot = 1; slot <= bookletCells(pageCount); ++slot) {
+        cells.push_back(getPageToPrint(slot, pageCount, 1));
+    }
+    return cells;
+}
+
 class BookletOrderTest : public ::testing::TestWithParam<BookletSequence> {};
 
 TEST_P(BookletOrderTest, GivesSaddleStitchSequenceWithBlanks) {
     const BookletSequence& sequence = GetParam();
-    std::vector<std::int32_t> booklet;
-    std::vector<std::int32_t> printed;
-    for (std::int32_t slot = 1; slot <= static_cast<std::int32_t>(sequence.pages.size()); ++slot) {
-        booklet.push_back(autoDuplexBooklet(slot, sequence.pageCount));
-        printed.push_back(getPageToPrint(slot, sequence.pageCount, 1));
-    }
-    EXPECT_EQ(booklet, sequence.pages);
-    EXPECT_EQ(printed, sequence.pages);
+    EXPECT_EQ(bookletRun(sequence.pageCount), sequence.pages);
+    EXPECT_EQ(printedRun(sequence.pageCount), sequence.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,18 +61,49 @@
                       BookletSequence{6, {0, 1, 2, 0, 6, 3, 4, 5}},
                       BookletSequence{7, {0, 1, 2, 7, 6, 3, 4, 5}},
                       BookletSequence{8, {8, 1, 2, 7, 6, 3, 4, 5}},
-                      BookletSequence{12, {12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7}}));
+                      BookletSequence{9, {0, 1, 2, 0, 0, 3, 4, 9, 8, 5, 6, 7}},
+                      BookletSequence{12, {12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7}},
+                      BookletSequence{13, {0, 1, 2, 0, 0, 3, 4, 13, 12, 5, 6, 11, 10, 7, 8, 9}},
+                      BookletSequence{16, {16, 1, 2, 15, 14, 3, 4, 13, 12, 5, 6, 11, 10, 7, 8, 9}}));
 
 TEST(BookletOrder, PlacesEveryPageOnceAndBlanksOnlyTheRoundingUp) {
     for (std::int32_t pageCount = 1; pageCount <= 64; ++pageCount) {
         SCOPED_TRACE(pageCount);
-        const std::int32_t total = (pageCount + 3) / 4 * 4;
-        std::vector<std::int32_t> pages;
-        for (std::int32_t slot = 1; slot <= total; ++slot) pages.push_back(autoDuplexBooklet(slot, pageCount));
+        const std::int32_t total = bookletCells(pageCount);
+        std::vector<std::int32_t> pages = bookletRun(pageCount);
         std::sort(pages.begin(), pages.end());
         std::vector<std::int32_t> expected(static_cast<std::size_t>(total - pageCount), 0);
         for (std::int32_t page = 1; page <= pageCount; ++page) expected.push_back(page);
         EXPECT_EQ(pages, expected);
+    }
+}
+
+// The cells as a reader meets them once the sheets are nested, the first one
+// outermost, and folded. Each sheet takes four slots: front left, front right,
+// back left, back right.
+std::vector<std::int32_t> readFolded(const std::vector<std::int32_t>& cells) {
+    std::vector<std::int32_t> pages;
+    for (std::size_t sheet = 0; sheet < cells.size(); sheet += 4) {
+        pages.push_back(cells[sheet + 1]);
+        pages.push_back(cells[sheet + 2]);
+    }
+    for (std::size_t end = cells.size(); end > 0; end -= 4) {
+        pages.push_back(cells[end - 1]);
+        pages.push_back(cells[end - 4]);
+    }
+    return pages;
+}
+
+TEST(BookletOrder, ReadsInPageOrderWhenFolded) {
+    for (std::int32_t pageCount = 1; pageCount <= 64; ++pageCount) {
+        SCOPED_TRACE(pageCount);
+        const std::vector<std::int32_t> cells = bookletRun(pageCount);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t page = 1; page <= bookletCells(pageCount); ++page) {
+            expected.push_back(page <= pageCount ? page : 0);
+        }
+        EXPECT_EQ(readFolded(cells), expected);
+        EXPECT_EQ(printedRun(pageCount), cells);
     }
 }
 
